The CSV export tests leave parts of the export unchecked. No test supplies a layout with its own captions and its own choice of result columns. No test picks a file in the save dialog, and the written file is compared only by the start of its first line. The function that writes a field to a device is not exercised at all, not even when the device refuses the data. Please cover these cases, along with a lone CR or LF and a localised field that needs quoting, so that a regression in an exported list is noticed.

The weakest check is the one on the written file. After exportCsvFile returns true, the test only asks whether the decoded file starts with "Name;Rang;". That prefix is the beginning of the caption line, so nothing about the other captions or the rows on disk is pinned there.

Take a file that holds "Name;Rang;Mannschaftsmitglied;Weite" and then breaks off. Under the present line it passes, because the first ten characters are right. If I compare the whole decoded text, the same file fails, because the rows for Anna, Dora, Fritz and Gerd are missing. The text of a correct file is already known: it is the caption line followed by the four rows, each ended by CR LF.

The second gap is the layout. exportCsvFile and csvOfListView accept a CsvColumns value, with captions that replace those of the view and an optional list of columns whose cells are read as results. The calls in this test pass no layout. A window that names its columns itself therefore relies on behaviour that these tests do not hold in place.

For captions I use Team, Platz, Mitglieder and Ergebnis on the same list. Without a certificate column the first line must read "Team;Platz;Mitglieder;Ergebnis", and the rows must be the same as with the view's own captions. With the certificate column before column 1, "Urkundenplatzierung" must still appear after the first caption, since CsvColumns promises that this caption is added even when the layout names the others.

I choose "Team" as the first caption on purpose. The certificate form of the export puts "Team" first when the view's captions are used, and the CsvColumns description does not say whether that renaming also applies to given captions. With "Team" already in that place both readings give the same line, so the test does not settle a question that the interface leaves open.

For result columns the list gives a clear contrast. With autodetection on and only column 1 named, Anna's distance must stay "3,45 m", because column 3 is not among the result columns. With only column 3 named it must become "3,45", and Gerd's "1,00 m" must become "1,00". The rank "1" looks the same either way, so the distance column is what shows the difference. I leave out an explicitly empty list of result columns, because the wording "none given" could be read in two ways.

The save dialog needs a case in which the user really picks a file. The scripted prompter can return a path for "Speichern unter", and the list name "Liste: A/B" must then only serve as the proposal "Liste__A_B.csv", while the data goes to the returned path. I pass a layout in this call as well, because a layout lost between exportCsvFile and the text it writes would not show up in tests that call csvOfListView directly.

I also put an older file of 100000 bytes at the chosen path. The export is documented as atomic, so the new file must replace the old one as a whole. If it only overwrote the beginning, the comparison of the full text would fail on the leftover bytes. The test then checks that the chosen file is the only one in the folder, which would reveal a temporary file left behind, and that the opener received exactly this path.

At field level the loop calls only csvField. writeStringCsvEscaped is declared beside it as writing the same bytes to a device, so each case can go through both functions. A fresh QBuffer per case keeps the outputs apart, and the existing expected bytes serve for the second comparison without a second table.

The function also promises false when writing fails. A read-only QBuffer would refuse the data too, but Qt prints a warning for that misuse, and the situation is not the one meant. A small QIODevice subclass whose writeData returns -1 is a device that is open for writing and fails, which is much closer to a full disk. It needs no special file of the operating system, so it behaves the same on every platform.

The table itself has one line-break case, "two\r\nlines", which contains both characters. An implementation that looked only for CR would pass it, and so would one that looked only for LF. With "cr\ronly" and "lf\nonly" each character has to cause the quotes by itself. I add "3,45 m" as the opposite case: a comma and a blank do not separate fields here, so the text must come out without quotes.

Localisation and quoting also meet in one field. "%lcAth%" alone gives "Teilnehmer", which needs no quotes. "%lcAth%; Rang" must give "Teilnehmer; Rang" inside double quotes. This shows that the replacement still happens when the field is quoted, because the semicolon makes the quotes necessary.

The new tests need the same list as the existing one, and building it takes a dozen lines. Copying those lines into each test would let the lists drift apart, so I move them into makeResultList and let the existing test call it. The rows stay identical, including Fritz with only a first column, so the expectations that follow keep their meaning. A second helper, resultListCsv, returns the CSV text of the unchanged cells under a given caption line, because four comparisons need those same rows.

I considered making the list part of a fixture of its own, but makeList already takes a parent widget and returns the view, and that pattern is enough. Only QBuffer has to be included in addition. The expectations rest on the documented contract of the export functions and on results that the present checks already fix, so the program itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -489,6 +490,39 @@
     return view;
 }
 
+// A result list: a member cell that needs quoting, an empty rank, a result that is no distance
+// and a row with only its first column.
+QTreeWidget* makeResultList(QWidget* parent) {
+    QTreeWidget* view =
+        makeList(parent, {QStringLiteral("Name"), QStringLiteral("Rang"),
+                          QStringLiteral("Mannschaftsmitglied"), QStringLiteral("Weite")});
+    new QTreeWidgetItem(view, {QStringLiteral("Anna"), QStringLiteral("1"),
+                               QStringLiteral("Ben; Carl"), QStringLiteral("3,45 m")});
+    new QTreeWidgetItem(view, {QStringLiteral("Dora"), QStringLiteral(""), QStringLiteral("Eva"),
+                               QStringLiteral("aufg.")});
+    // A row with only its first column gives empty fields for the rest.
+    new QTreeWidgetItem(view, {QStringLiteral("Fritz")});
+    new QTreeWidgetItem(
+        view, {QStringLiteral("Gerd"), QStringLiteral("2"), QString(), QStringLiteral("1,00 m")});
+    return view;
+}
+
+// The CSV text of makeResultList below the given caption line, every cell as the list shows it.
+QString resultListCsv(const QString& captions) {
+    return captions + QStringLiteral("\r\n"
+                                     "Anna;1;\"Ben; Carl\";3,45 m\r\n"
+                                     "Dora;;Eva;aufg.\r\n"
+                                     "Fritz;;;\r\n"
+                                     "Gerd;2;;1,00 m\r\n");
+}
+
+// A device that can be opened but fails every write, as a full disk does.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 QString readCsv(const QString& file) {
     QFile csv(file);
     EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -510,14 +544,27 @@
         {QStringLiteral("say \"hi\"; bye"), "\"say \"\"hi\"\"; bye\""},
         {QStringLiteral("quote\"only"), "\"quote\"\"only\""},
         {QStringLiteral("two\r\nlines"), "\"two\r\nlines\""},
+        {QStringLiteral("cr\ronly"), "\"cr\ronly\""},
+        {QStringLiteral("lf\nonly"), "\"lf\nonly\""},
+        {QStringLiteral("3,45 m"), "3,45 m"},
         {QStringLiteral("%lcAth%"), "Teilnehmer"},
+        {QStringLiteral("%lcAth%; Rang"), "\"Teilnehmer; Rang\""},
         {QStringLiteral("Größe €"),
          "Gr\xF6\xDF"
          "e \x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(csvField(c.text), c.field) << c.text.toStdString();
-    }
+        // Written to a device, the field has the same bytes.
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(writeStringCsvEscaped(out, c.text)) << c.text.toStdString();
+        EXPECT_EQ(out.data(), c.field) << c.text.toStdString();
+    }
+    // A failed write is answered with false.
+    RefusingDevice refusing;
+    ASSERT_TRUE(refusing.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeStringCsvEscaped(refusing, QStringLiteral("plain")));
     EXPECT_EQ(makeSafeFileName(QStringLiteral("a<b>c?d\"e:f|g\\h/i*j k")),
               QStringLiteral("a_b_c_d_e_f_g_h_i_j_k"));
     EXPECT_EQ(TMainForm::exportFileName(QStringLiteral("A/B: Test")),
@@ -526,17 +573,7 @@
 
 TEST_F(MainFormTest, CsvExportWritesRowsAndTheCertificateColumn) {
     QWidget window;
-    QTreeWidget* view =
-        makeList(&window, {QStringLiteral("Name"), QStringLiteral("Rang"),
-                           QStringLiteral("Mannschaftsmitglied"), QStringLiteral("Weite")});
-    new QTreeWidgetItem(view, {QStringLiteral("Anna"), QStringLiteral("1"),
-                               QStringLiteral("Ben; Carl"), QStringLiteral("3,45 m")});
-    new QTreeWidgetItem(view, {QStringLiteral("Dora"), QStringLiteral(""), QStringLiteral("Eva"),
-                               QStringLiteral("aufg.")});
-    // A row with only its first column gives empty fields for the rest.
-    new QTreeWidgetItem(view, {QStringLiteral("Fritz")});
-    new QTreeWidgetItem(
-        view, {QStringLiteral("Gerd"), QStringLiteral("2"), QString(), QStringLiteral("1,00 m")});
+    QTreeWidget* view = makeResultList(&window);
 
     // -1 means no certificate column: the header comes first, and every row ends in CRLF.
     EXPECT_EQ(QString::fromLatin1(csvOfListView(*view, -1, false)),
@@ -567,7 +604,8 @@
     // Writes the file and, with the last flag set, opens it through the installed opener, which
     // records the address it was given.
     EXPECT_TRUE(exportCsvFile(file, *view, -1, false, false, true));
-    EXPECT_TRUE(readCsv(file).startsWith(QStringLiteral("Name;Rang;")));
+    EXPECT_EQ(readCsv(file),
+              resultListCsv(QStringLiteral("Name;Rang;Mannschaftsmitglied;Weite")));
     ASSERT_EQ(opener->opened.size(), 1);
     EXPECT_EQ(opener->opened.first().toLocalFile(), file);
 
@@ -581,6 +619,70 @@
         ASSERT_EQ(script->asked().size(), 1);
         EXPECT_EQ(script->asked().first().text, QStringLiteral("Liste__A_B.csv"));
     }
+}
+
+TEST_F(MainFormTest, CsvLayoutGivesTheCaptionsAndTheResultColumns) {
+    QWidget window;
+    QTreeWidget* view = makeResultList(&window);
+    CsvColumns layout;
+    layout.captions = {QStringLiteral("Team"), QStringLiteral("Platz"),
+                       QStringLiteral("Mitglieder"), QStringLiteral("Ergebnis")};
+    // The layout's captions stand in place of the view's; the rows do not change.
+    EXPECT_EQ(QString::fromLatin1(csvOfListView(*view, -1, false, layout)),
+              resultListCsv(QStringLiteral("Team;Platz;Mitglieder;Ergebnis")));
+    // The certificate column's caption is added to them.
+    EXPECT_EQ(QString::fromLatin1(csvOfListView(*view, 1, false, layout)),
+              QStringLiteral("Team;Urkundenplatzierung;Platz;Mitglieder;Ergebnis\r\n"
+                             "Anna;1;1;\"Ben; Carl\";3,45 m\r\n"
+                             "Fritz;;;;\r\n"
+                             "Gerd;2;2;;1,00 m\r\n"));
+
+    // Without captions the view's are used. Only the rank is read as a result here, so the
+    // distances keep their unit.
+    layout.captions.clear();
+    layout.resultColumns = QList<int>{1};
+    EXPECT_EQ(QString::fromLatin1(csvOfListView(*view, -1, true, layout)),
+              resultListCsv(QStringLiteral("Name;Rang;Mannschaftsmitglied;Weite")));
+    // With the distance column named, they become numbers.
+    layout.resultColumns = QList<int>{3};
+    EXPECT_EQ(QString::fromLatin1(csvOfListView(*view, -1, true, layout)),
+              QStringLiteral("Name;Rang;Mannschaftsmitglied;Weite\r\n"
+                             "Anna;1;\"Ben; Carl\";3,45\r\n"
+                             "Dora;;Eva;aufg.\r\n"
+                             "Fritz;;;\r\n"
+                             "Gerd;2;;1,00\r\n"));
+}
+
+TEST_F(MainFormTest, CsvExportReplacesTheFileChosenInTheDialogAndOpensIt) {
+    QWidget window;
+    QTreeWidget* view = makeResultList(&window);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("auswahl.csv"));
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        // Longer than the export, so bytes left over from it would show below.
+        old.write(QByteArray(100000, 'x'));
+    }
+    CsvColumns layout;
+    layout.captions = {QStringLiteral("Team"), QStringLiteral("Platz"),
+                       QStringLiteral("Mitglieder"), QStringLiteral("Ergebnis")};
+    RecordingShellOpener* opener = RecordingShellOpener::install();
+    {
+        PrompterScript script;
+        script->expectFile(QStringLiteral("Speichern unter"), file);
+        EXPECT_TRUE(
+            exportCsvFile(QStringLiteral("Liste: A/B"), *view, -1, true, false, true, layout));
+        // The list's name is only the proposal; the chosen path is what is written.
+        ASSERT_EQ(script->asked().size(), 1);
+        EXPECT_EQ(script->asked().first().text, QStringLiteral("Liste__A_B.csv"));
+    }
+    EXPECT_EQ(readCsv(file), resultListCsv(QStringLiteral("Team;Platz;Mitglieder;Ergebnis")));
+    // No temporary file is left beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("auswahl.csv")});
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(opener->opened.first().toLocalFile(), file);
 }
 
 TEST_F(MainFormTest, CsvExportFailureLeavesTheOldFileAndIsReported) {
